The rule for ending a transaction (commit it, roll back if the commit fails, then forget the handle) is written out twice: once where a connection's look-ups are released and once where a cursor finishes. State it once, so the two cannot drift apart. Behaviour must stay the same.

Both Attachment_Lookups::release() and the cursor's finish() end with the same block. If tr is set, they call isc_commit_transaction, test the status with lookupFailed, call isc_rollback_transaction when the commit failed, and set tr to 0. Nothing ties the two copies together. If someone later changes how a failed commit is handled in one of them, the other keeps the old rule, and the difference shows only when a commit actually fails, which is hard to notice.

I move the block into a free function, endTransaction, which takes the handle by reference and sits next to dropStatement. A free function suits this because the two owners are separate structs that each hold a transaction handle, and dropStatement already serves both of them in the same way. A guard object that ends the transaction in its destructor would be a larger change: release() and finish() are explicit steps with their own order, statements first and the transaction last, and I want to keep that order readable. The check for an unset handle goes into the function, so each caller needs just one line.

The results stay the same. With tr equal to 0, both present blocks are skipped, and endTransaction returns at once. With a non-zero tr whose commit fails, the present lines roll back and leave tr at 0, and the function does the same. It still reports nothing to the caller, as today. The one internal difference is the status array: the function has its own, whereas finish() now passes the commit the array it may already have used to close the statement. The commit presumably fills the array afresh, so this should not matter. In release() the local array loses its last use and goes away, while finish() still needs its own for DSQL_close.

No caller has to change. The existing tests already compare Prepared_Lookup_Count with 2 and with 0, which probably covers the release path. Beyond that, a test should pin down that finishing a cursor twice is harmless, because the second call finds tr at 0. A failing commit is difficult to provoke from a test, and that is one more reason to keep its handling in a single place.

@@ -123,6 +123,17 @@
     if (s.handle) isc_dsql_free_statement(status, &s.handle, DSQL_drop);
 }
 
+// Ends a transaction, if there is one: committed, or rolled back when the
+// commit fails.
+void endTransaction(isc_tr_handle& tr)
+{
+    if (!tr) return;
+    ISC_STATUS_ARRAY status{};
+    isc_commit_transaction(status, &tr);
+    if (lookupFailed(status)) isc_rollback_transaction(status, &tr);
+    tr = 0;
+}
+
 struct Attachment_Lookups {
     isc_db_handle db = 0;
     const QSqlDriver* driver = nullptr;
@@ -132,17 +143,12 @@
 
     void release()
     {
-        ISC_STATUS_ARRAY status{};
         for (auto& s : statements) {
             if (s->busy) s->orphaned = true;
             else dropStatement(*s);
         }
         statements.clear();
-        if (tr) {
-            isc_commit_transaction(status, &tr);
-            if (lookupFailed(status)) isc_rollback_transaction(status, &tr);
-            tr = 0;
-        }
+        endTransaction(tr);
     }
 };
 
@@ -584,11 +590,7 @@
             if (statement->orphaned || !keep) dropStatement(*statement);
             statement.reset();
         }
-        if (tr) {
-            isc_commit_transaction(status, &tr);
-            if (lookupFailed(status)) isc_rollback_transaction(status, &tr);
-            tr = 0;
-        }
+        endTransaction(tr);
     }
 
     void start(Connection& c, const QVariantList& params)
